When a helper of the copier tests fails, it hides the cause. The run of the copier program gives the same -1 whether the program could not be started, died from a signal or hung until the time limit. A temporary folder that cannot be created ends in undefined behaviour. Each of these four failures should state its reason in the test output, so that a failing run can be diagnosed from its log.

RunProgram has three ways to return -1: posix_spawn gives a non-zero result, the child ends without WIFEXITED being true, or the 600 rounds run out and the child gets SIGKILL. The number is the same in all three, and the error number from posix_spawn and the signal in status are both thrown away. The comment above the function only mentions the killed case, so a reader of a failed run is even led in the wrong direction. TempFolder has a similar weakness: mkdtemp returns a null pointer on failure, and the constructor passes that straight to std::string, which is undefined behaviour.

For RunProgram I keep the return values and add an ADD_FAILURE with the reason at each of the three places. Distinct negative codes would be an alternative, but a reader would have to look them up, and the error number or signal would still need a way out. The calling tests probably compare the result with 0, so their own check still fails at the line of the call, while the new message explains why. An ordinary non-zero exit code is still returned without a message of its own, because the number already tells what the program answered.

For TempFolder I throw std::system_error, since a constructor has no return value and a test cannot do anything useful without its folder. GoogleTest reports an exception that escapes from a test body or a fixture's constructor as a failure together with its what() text, as long as its exception handling is left on. I copy errno into a local before building the message, because the string concatenation may allocate and so change errno. The same generic_category gives the text for the posix_spawn result, which is returned directly and not through errno.

Take an exe path where no file exists. Today posix_spawn typically returns ENOENT and RunProgram gives a bare -1; with the change it still gives -1, but the output also says that the path cannot be started, followed by "No such file or directory". A child that dies from SIGSEGV gives -1 today as well, and then adds "was ended by signal 11" on Linux. If the temporary directory is not writable, mkdtemp fails with EACCES, and the exception names the folder and "Permission denied" instead of depending on what std::string does with a null pointer.

Some edge cases remain as they are. An implementation of posix_spawn may report a failed exec through exit status 127, which RunProgram passes on as an exit code. A waitpid that returns an error keeps polling and ends at the time limit, so I word that message as "did not end within 30 s" and do not claim more. The comment on RunProgram has to list all three reasons for -1. I add no test for the helpers themselves; the successful path, with exit code 0 and no extra failure, is what the existing tests should continue to pin down.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "udf_copier/file_copy_new.h"
 #include "udf_copier/form_main.h"
@@ -53,7 +55,13 @@
     std::string pattern = (fs::temp_directory_path() / "bovaris_udf_XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the writable buffer of a local
     // string.
-    path = std::string(::mkdtemp(pattern.data())) + "/";
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      // Kept at once, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create the folder " + pattern);
+    }
+    path = std::string(made) + "/";
   }
   ~TempFolder() {
     // The error code keeps a failed removal from throwing out of the destructor.
@@ -65,22 +73,34 @@
 };
 
 // Runs the copier program and waits at most 30 s for it (a failure shows a
-// message box that nobody closes): its exit code, or -1 when it was killed.
+// message box that nobody closes): its exit code, or -1 when it could not be
+// started, was ended by a signal or was killed at the time limit. Each reason
+// for -1 is also reported as a failure of the running test.
 int RunProgram(const std::string& exe) {
   // posix_spawn wants non-const argument pointers but leaves the strings unchanged, hence the
   // cast. The null pointer ends the list.
   std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and does not set errno.
+  const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << exe << " cannot be started: " << std::generic_category().message(error);
+    return -1;
+  }
   int status = 0;
   for (int i = 0; i < 600; ++i) {
     // With WNOHANG waitpid gives 0 while the child still runs, so status is meaningful only when
     // the result equals pid. 600 rounds with a pause of 50 ms make up the 30 s.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
     ::usleep(50000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  ADD_FAILURE() << exe << " did not end within 30 s and was killed";
   return -1;
 }
 
